The country number tests try each range's number with an international prefix only as dialled inside the number's own country. In practice that prefix is dialled from somewhere else: a French number is written with 011 in the United States and 0011 in Australia. The range checks should also convert each number that can be dialled from abroad as written in Sweden, the United States, Japan and Australia, leaving out origins that share the number's calling code, and expect the same MSISDN. The prefixes and calling codes assumed for those four countries should be verified against the shipped data.

For a range that allows it, `Check` builds one form with an international prefix: `plan.idd`, the calling code and the grouped national number, converted under `plan.key`. That is a number dialled with its own country's prefix from inside that same country. It is a legitimate input, but not the usual one. People write that prefix when they are somewhere else, and then both the prefix and the country key belong to the place they dial from.

The two situations take different paths. The header of `KrPhoneLocalizer` says that `DoUglyFix` switches an international number of another country to that country and hands it over as "+" and the rest, so that its masks never meet the first country's prefix. When the number belongs to the named country, no such switch is needed. The `idd` form therefore says little about recognising a foreign caller's prefix, dropping it at the right length and choosing the right masks.

Take the Paris number with the MSISDN "+33123456789". Under the present lines the `idd` form is "00 33 (12) 345-678-9", converted under "FR". With the new loop the same range also gives "00 33 123-456-789" under "SE", "011 33 123-456-789" under "US", "010 33 123-456-789" under "JP" and "0011 33 123-456-789" under "AU". Each of them must give "+33123456789". If a prefix were cut one digit short, a stray digit would stand in front of 33 and the wrong calling code would be read.

I pick four origins instead of trying every pair of countries. They cover the prefixes 00, 011, 010 and 0011, which differ in length and share leading digits, so they exercise the recognition of the prefix. More origins that dial 00 would mostly repeat the Swedish case. Brazil stays out because its plan dials a carrier selection code after the international prefix, which is a separate matter from switching countries. A small table next to the other table types keeps this choice in one place, and the plans need no new field or per-country entries.

Origins with the number's own calling code are skipped by comparing `code` with `origin.calling_code`. This removes the trivial case where origin and destination are the same country. It also removes a number such as "+14165550123" dialled from the United States: both ends use calling code 1, and nobody dials 011 there. Comparing keys instead would let that Canadian number through and make the test demand a form that is not used. For that number the Swedish, Japanese and Australian forms are still tried, for example "010 1 416-555-012-3" under "JP".

The loop goes inside the `range.with_idd` branch. The comment on `Range` already defines the flag as marking numbers that cannot be dialled from abroad with the international prefix, which is exactly the condition I need. A range with the flag set to false skips both the existing form and the new ones, so that comment has to speak of several forms. The opening comment also has to mention the prefixes of other countries, because it lists the forms each number is tried in.

The origin table repeats facts that the shipped data holds, so it can drift from it. I add a test that loads the country table, looks up each origin and compares `GetCallingCode` and `GetIdd` with the entries. If the data changes, that test names the origin that no longer fits, which is easier to read than failures spread over many plans. It calls `GetCountries` first and requires 0, so an unreadable configuration is reported as a load failure and not as a missing country.

The assertion in the loop prints the dialled text and the origin key, because the same national number now appears under several countries and the text alone would not show whose rules were applied. I expect the full MSISDN and pass an empty caller, since an international number needs no area code from the caller. I keep the new forms to `ConvertToMsisdn`, because the MSISDN is what every written form has to agree on. Library behaviour does not change; this only widens what the tests pin down.

@@ -1,7 +1,7 @@
 // The shipped country data against each country's public numbering plan: one number of each range
-// as people write it at home, the same number with "+" and with the international prefix, each
-// with blanks, dashes and brackets, and the MSISDN every form must give. Numbers of lengths the
-// plan does not give, and forms no mask can read right, must give "".
+// as people write it at home, the same number with "+", with the international prefix and with
+// those of other countries, each with blanks, dashes and brackets, and the MSISDN every form must
+// give. Numbers of lengths the plan does not give, and forms no mask can read right, must give "".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 // One number of a range: as written at home and its MSISDN. Numbers that cannot be dialled from
-// abroad with the international prefix (old Brazilian freephone numbers) skip that form.
+// abroad with the international prefix (old Brazilian freephone numbers) skip those forms.
 struct Range {
   const char* national;
   const char* msisdn;
@@ -41,6 +41,21 @@
   // Whether "+", the calling code and then the number with its national prefix still gives the
   // MSISDN; not where other countries' calling codes begin with that prefix.
   bool prefix_after_code = true;
+};
+
+// A country that numbers of other countries are dialled from, with its international prefix.
+struct Origin {
+  const char* key;
+  const char* calling_code;
+  const char* idd;
+};
+
+// One country for each international prefix that is dialled without a carrier selection code.
+constexpr Origin kOrigins[] = {
+    {"SE", "46", "00"},
+    {"US", "1", "011"},
+    {"JP", "81", "010"},
+    {"AU", "61", "0011"},
 };
 
 // The digits in groups of three, joined by `separator`.
@@ -81,6 +96,13 @@
       const std::string bracketed = "(+" + code + ") " + Grouped(nsn, '-');
       EXPECT_EQ(localizer_.ConvertToMsisdn(bracketed, plan.key, ""), msisdn) << bracketed;
       if (range.with_idd) {
+        for (const Origin& origin : kOrigins) {
+          // Countries that share a calling code do not dial each other with the prefix.
+          if (code == origin.calling_code) continue;
+          const std::string abroad = std::string(origin.idd) + " " + code + " " + Grouped(nsn, '-');
+          EXPECT_EQ(localizer_.ConvertToMsisdn(abroad, origin.key, ""), msisdn)
+              << abroad << " in " << origin.key;
+        }
         const std::string idd = std::string(plan.idd) + " " + code + " (" + nsn.substr(0, 2) +
                                 ") " + Grouped(nsn.substr(2), '-');
         EXPECT_EQ(localizer_.ConvertToMsisdn(idd, plan.key, ""), msisdn) << idd;
@@ -886,6 +908,20 @@
       EXPECT_EQ(localizer_.ConvertToMsisdn(number, country, c.caller), c.msisdn)
           << number << " in " << country;
     }
+  }
+}
+
+// The countries the plans' numbers are dialled from must have the calling code and the
+// international prefix that the shipped data gives them.
+TEST_F(CountryNumbers, OriginsMatchTheTable) {
+  KrCountryCodes& table = localizer_.GetCountryTable();
+  std::list<std::string> keys;
+  ASSERT_EQ(table.GetCountries(keys), 0);
+  for (const Origin& origin : kOrigins) {
+    const KrCountryCode* country = table.GetCountry(origin.key);
+    ASSERT_NE(country, nullptr) << origin.key;
+    EXPECT_EQ(country->GetCallingCode(), origin.calling_code) << origin.key;
+    EXPECT_EQ(country->GetIdd(), origin.idd) << origin.key;
   }
 }
 
